When a rewrite that keeps a backup fails at the last step, where the new file takes the original's name, the directory is not left as it was. The original keeps the backup name as a second hard link, so a later run refuses it as a file with other links, and an older backup under that name is already lost. After such a failure, as long as the original still has its own name, it should have that name only, and an older backup should be back in place. The results and error codes should stay as they are.

The header promises that on any result but `committed` the original is as it was. With a backup suffix, the hard link path of `rename_with_backup` does not keep that promise. When the final `::rename` of `r.new_name` to `r.target` fails, the code stores `errno` and returns `CommitResult::failed`. At that point `kept` is true, so `backup_name` already stands for the original as a second name, and nothing takes that name away again.

This has two consequences. First, the original now has a link count of 2. `open_original` is documented to refuse a file with more than one name as `other_links`, so one failed run makes the next run refuse the same file until somebody deletes the backup by hand. Second, any file that had the backup name before is gone. The header does say that such a file is replaced, but that is reasonable only when the commit succeeds.

Take `notes.txt` holding v2, `notes.txt.bak` holding v1, and a new file holding v3 that another process removes just before the commit. The last rename fails with `ENOENT`. Under the present lines, `notes.txt` and `notes.txt.bak` both hold v2 as one inode with two names, and v1 no longer exists. The caller gets `failed`, which should mean that nothing happened.

Removing the second name is simple, and it belongs in the branch where the last rename fails. It needs one condition, though. One reason for that rename to fail is that the target's name has come to stand for something else, such as a directory put there meanwhile. The backup may then be the only name the original has left, and unlinking it would destroy the user's data. So I unlink `backup_name` only if `names_the_file` confirms that `r.target` still leads to the original.

The older backup takes more work, because it has to survive until the new file is in place. I move it to a unique name beside it before `rename_with_backup` runs. On success I delete it, and on failure I rename it back. `create_unique` already reserves such names, so `set_backup_aside` reserves an empty file with it and renames the older backup over that file.

I considered reversing the two renames, so that the new file takes the target first and the link becomes the backup afterwards. That would need no extra name, but a backup name that cannot be replaced would then be discovered only after the target had changed, and the original would have to be moved back. I prefer to keep the replacement of the target as the last step that can fail, because until then readers of the target see the old file.

A directory under the backup name needs care. Renaming a file onto a directory fails, and that refusal must remain. A directory cannot itself be renamed over the reserved empty file, however, and the commit would then fail with `ENOTDIR` instead of `EISDIR`. For this reason `set_backup_aside` does nothing when `lstat` reports a directory, and the later rename meets it as before. It also does nothing when `lstat` fails, which covers both a missing backup and a name that is too long. In the second case the later rename still reports the error.

The signal handler unlinks whatever the pending slots name, so the slots matter here. `create_unique` needs a slot for the empty file it makes, and the link slot is used for the link itself, so I add `kAsideSlot`. Once the older backup has moved onto the reserved name, that name holds the user's data and the handler must not remove it. The slot is therefore cleared straight after the rename. The commit holds the cleanup signals back during this sequence, so no handler should run between the two steps, but that is worth confirming when the change is tested.

`settle_aside` then needs a single rule. If the result is `committed`, or if `backup_name` still names the original, the backup stands and the file set aside is unlinked. Otherwise the file set aside returns to `backup_name`. Since this runs in `commit_replacement` after every result of `rename_with_backup`, it also covers a `changed` result and the path for file systems without hard links. On that path, if the original cannot be moved back, it stays under the backup name and is not overwritten.

With the new lines, the first example ends differently. v1 moves to a name of the form `.velm-XXXXXX`, and `notes.txt.bak` becomes a link to v2. The last rename fails with `ENOENT`, and `notes.txt` still names the original, so `notes.txt.bak` is unlinked. `settle_aside` finds that the backup name does not lead to the original and renames v1 back. The result is still `failed` with `ENOENT`, but `notes.txt` has one name again. If `notes.txt` had instead been replaced by a directory, `notes.txt.bak` would keep v2 as its last name and v1 would be deleted.

There is a cost that I accept. A kill that cannot be caught, or a power loss in the middle of the sequence, can leave the older backup under its temporary name. Its contents still exist, whereas the present order has already discarded them by then. If the older backup cannot be moved aside, the commit returns `failed` with the system's error code before the target is touched. `error` is written only where a step fails, and the clean-up calls leave it alone, so the caller still sees the cause and not a side effect of the recovery.

A test should write an older `.bak`, remove `r.new_name` before calling `commit_replacement` with `.bak`, and expect `failed` with `ENOENT`. It should then check that `.bak` holds its old text and that `open_original` accepts the file again. A second case without an older backup should find no `.bak` at all afterwards. A directory named as the backup should still give `failed` and stay where it is. A successful commit should leave only the new file and the new backup, with no `.velm-` name beside them.

@@ -12,7 +12,10 @@
 // On POSIX the new file is made by mkstemp in the original's directory, so the
 // final rename never crosses a file system and is atomic. A backup is a second
 // name (hard link) of the original, so it keeps the original's bytes, time
-// stamps and permissions as they were. Names are used as given, relative to
+// stamps and permissions as they were. An older file under the backup's name
+// is set aside first, and removed only when the new file is in place or the
+// backup has become the original's last name; otherwise it gets its name
+// back. Names are used as given, relative to
 // the current directory: the search has entered the directory through a
 // handle, and no symbolic link is followed on the way to the file.
 
@@ -26,7 +29,9 @@
 // it ends, so no stray file is left beside the original. A name is set
 // before the call that makes it, or with the signals blocked around that
 // call; the handler only reads the pointers.
-enum PendingSlot { kNewFileSlot, kLinkSlot, kPendingSlots };
+// The aside slot holds its name only while the file under it is the empty
+// one that reserves it, not the older backup that then moves there.
+enum PendingSlot { kNewFileSlot, kLinkSlot, kAsideSlot, kPendingSlots };
 char* volatile pending_names[kPendingSlots] = {};
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -184,6 +189,35 @@
     return false;
 }
 
+/// Moves an older file under backup_name to a unique name beside it, given
+/// in aside_name, so that a commit that fails can put it back. aside_name is
+/// left empty when there is no such file, and for a directory, which stays
+/// for the rename onto it to refuse. The caller holds the cleanup signals
+/// back.
+bool set_backup_aside(const std::string& backup_name, std::string& aside_name, int& error)
+{
+    aside_name.clear();
+    struct stat st;
+    if (::lstat(backup_name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return true;
+    std::string unique_name;
+    const int fd = create_unique(directory_of(backup_name), kAsideSlot, unique_name, error);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    const bool moved = ::rename(backup_name.c_str(), unique_name.c_str()) == 0;
+    if (moved) {
+        aside_name = unique_name;
+    } else {
+        error = errno;
+        ::unlink(unique_name.c_str());
+    }
+    // The name now holds the user's file or nothing: not the handler's to
+    // remove in either case.
+    set_pending(kAsideSlot, "");
+    return moved;
+}
+
 /// Makes the directory's entries durable. A failure here changes nothing of
 /// what the names hold, so it is not reported.
 void sync_directory(const std::string& path)
@@ -204,7 +238,24 @@
            change_time_of(st) == original.change_time && names_the_file(original.name, original.identity);
 }
 
+/// Ends what set_backup_aside began: the older backup goes when the new one
+/// stands, and gets its name back when there is no new one.
+void settle_aside(CommitResult result, const std::string& backup_name, const std::string& aside_name,
+                  const Original& original)
+{
+    if (aside_name.empty())
+        return;
+    // After a failure the backup's name leads to the original only if that
+    // is the last name the original has: it is not taken from it.
+    if (result == CommitResult::committed || names_the_file(backup_name, original.identity))
+        ::unlink(aside_name.c_str());
+    else
+        ::rename(aside_name.c_str(), backup_name.c_str());
+}
+
 /// Keeps the original under backup_name and puts the new file in its place.
+/// When the new file cannot be put there, the backup is taken away again,
+/// unless it is the only name the original has left.
 CommitResult rename_with_backup(const Replacement& r, const Original& original, const std::string& backup_name,
                                 int& error)
 {
@@ -231,6 +282,10 @@
             return CommitResult::failed;
         if (::rename(r.new_name.c_str(), r.target.c_str()) != 0) {
             error = errno;
+            // A second name left here would have the next run refuse the
+            // original for its other links.
+            if (names_the_file(r.target, original.identity))
+                ::unlink(backup_name.c_str());
             return CommitResult::failed;
         }
         return CommitResult::committed;
@@ -359,8 +414,12 @@
             return CommitResult::failed;
         }
     } else {
-        const CommitResult result =
-            rename_with_backup(replacement, original, replacement.target + backup_suffix, error);
+        const std::string backup_name = replacement.target + backup_suffix;
+        std::string aside_name;
+        if (!set_backup_aside(backup_name, aside_name, error))
+            return CommitResult::failed;
+        const CommitResult result = rename_with_backup(replacement, original, backup_name, error);
+        settle_aside(result, backup_name, aside_name, original);
         if (result != CommitResult::committed)
             return result;
     }
